The mailbox thread tests spell out the same sleep event at every send: the event type, qualified with the class name, plus a duration packed into a pointer by a helper outside the class that unpacks it. Sending a sleep should take only its duration, with the packing kept beside the unpacking, so the tests read as scenarios. What they send and check must stay the same.

The tests send a sleep event in five places, and each one writes out thread.SendEvent(CRecordingMailbox::EVENT_SLEEP, Ms(...)). Only the number in Ms differs between them. The event type and the cast to void* are details of the mailbox's own convention, yet each test has to repeat them. The convention is also split in two. ProcessEvent in CRecordingMailbox turns the pointer back into an intptr_t, while the opposite cast lives in the free function Ms after the class, and a comment in ProcessEvent has to point the reader there.

I want CRecordingMailbox to offer a public SendSleep that takes the milliseconds, casts them and calls SendEvent with EVENT_SLEEP. That puts both casts in one class and reduces each send to its one varying value. A free function taking the thread by reference would shorten the calls too, but it would leave the packing outside the class that defines its meaning. Keeping Ms underneath SendSleep would leave a helper with a single caller, so Ms goes away. The comment in ProcessEvent then has to name SendSleep instead, otherwise it refers to a function that no longer exists.

SendSleep must return the bool from SendEvent unchanged, because the tests rely on both outcomes. Sends to a running thread and the send before Startup expect true, while the send after Shutdown expects false. The header documents false as meaning that the thread has ended and the event is not delivered. One send, the one just before Shutdown in the test of the running event, ignores the result today. I leave it that way, since adding an expectation there is a different kind of change from removing repetition.

Take the first test. Today Ms(100) yields a pointer whose value is 100, SendEvent receives it with EVENT_SLEEP, and ProcessEvent converts it back to 100 and sleeps for that many milliseconds. With thread.SendSleep(100), the same cast happens inside the member and SendEvent gets the same type and the same pointer value, so Done() is still expected to hold 100 and later 100 and 101. Likewise, the send after Shutdown passes a duration of 1 both ways, and its EXPECT_FALSE still looks at what SendEvent reports.

SendSleep adds no locking, waiting or state of its own, so when a send blocks and when it returns are still decided entirely by SendEvent. That matters for the check between the second send and WaitTillCurrentEventIsProcessed, which depends on the second send returning only once the first event is done. No new test is needed, because the existing ones already exercise the helper before the start, while the thread runs and after it has ended. The order of calls and the expected values in them stay as they are, so they pin down that the sends still behave the same.

@@ -36,13 +36,20 @@
         return m_done;
     }
 
+    // Sends an EVENT_SLEEP of ms milliseconds and returns what SendEvent reports. The number
+    // travels as the value of the pointer, which ProcessEvent turns back into a number.
+    bool SendSleep(intptr_t ms)
+    {
+        return SendEvent(EVENT_SLEEP, reinterpret_cast<void*>(ms));
+    }
+
 protected:
     bool ProcessEvent(int type, void* data) override
     {
         // Types this class does not know are left to the base class.
         if (type != EVENT_SLEEP)
             return CMessageableWorkerThread::ProcessEvent(type, data);
-        // The pointer is never followed: its value is the number itself, as packed by Ms().
+        // The pointer is never followed: its value is the number itself, as packed by SendSleep().
         const auto ms = reinterpret_cast<intptr_t>(data);
         std::this_thread::sleep_for(milliseconds(ms));
         // Locked only after the sleep, so Done() can be called while an event is still sleeping
@@ -56,11 +63,6 @@
     std::mutex m_mutex;
     std::vector<intptr_t> m_done;
 };
-
-void* Ms(intptr_t ms)
-{
-    return reinterpret_cast<void*>(ms);
-}
 } // namespace
 
 TEST(MessageableWorkerThread, EventsBackToBackAreProcessedInOrder)
@@ -72,8 +74,8 @@
     EXPECT_TRUE(thread.WaitForBootUp());
     EXPECT_TRUE(thread.IsBooted());
     // The lengths 100 and 101 differ so that the recorded list shows which event ran first.
-    EXPECT_TRUE(thread.SendEvent(CRecordingMailbox::EVENT_SLEEP, Ms(100)));
-    EXPECT_TRUE(thread.SendEvent(CRecordingMailbox::EVENT_SLEEP, Ms(101)));
+    EXPECT_TRUE(thread.SendSleep(100));
+    EXPECT_TRUE(thread.SendSleep(101));
     // The second send could only hand its event over once the first was done.
     EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{100}));
     EXPECT_TRUE(thread.WaitTillCurrentEventIsProcessed());
@@ -88,13 +90,13 @@
     CRecordingMailbox thread;
     ASSERT_TRUE(thread.Init());
     ASSERT_TRUE(thread.Startup());
-    thread.SendEvent(CRecordingMailbox::EVENT_SLEEP, Ms(100));
+    thread.SendSleep(100);
     EXPECT_TRUE(thread.Shutdown());
     // Shutdown came while the event was due or asleep, yet its number must be there, so the event
     // was not cut short.
     EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{100}));
     // An ended thread takes no more events.
-    EXPECT_FALSE(thread.SendEvent(CRecordingMailbox::EVENT_SLEEP, Ms(1)));
+    EXPECT_FALSE(thread.SendSleep(1));
     EXPECT_FALSE(thread.Shutdown());
 }
 
@@ -104,7 +106,7 @@
     ASSERT_TRUE(thread.Init());
     // Before Startup this has to report false rather than block.
     EXPECT_FALSE(thread.WaitForBootUp());
-    EXPECT_TRUE(thread.SendEvent(CRecordingMailbox::EVENT_SLEEP, Ms(1)));
+    EXPECT_TRUE(thread.SendSleep(1));
     ASSERT_TRUE(thread.Startup());
     EXPECT_TRUE(thread.WaitTillCurrentEventIsProcessed());
     EXPECT_EQ(thread.Done(), (std::vector<intptr_t>{1}));
